The raster benchmark times only the write into pipe 0. It can end an iteration while the simulator has yet to take the band, so its bytes per second do not describe a stream that reached the printer. Each timed band should count as done only once the engine has received all its bytes. Both benchmarks should report wall time, because the service thread does part of the work; a changed benchmark name in the output is acceptable. A failed exchange, a short write or a band that does not arrive within a few seconds should end that run with its error.

The raster benchmark claims to give the bytes per second of the stream into the simulator, but its loop body does not establish that. It calls `write` on the raster descriptor, compares the result with `band.size()`, clears the log and starts the next iteration. Pipe 0 is a stream socket, so a successful `write` only says that the kernel accepted the bytes. The service thread reads them from the other end at its own pace, and nothing in the loop waits for it.

The error depends on the band size. A band of 64 << 10, which is 65536 bytes, may fit entirely in the socket buffer, and then `write` returns 65536 whether or not the engine has seen a single byte. A band of 1 << 20 bytes probably exceeds the buffer, so `write` blocks until most of it is drained, yet the tail can still be in flight when it returns. The two sizes therefore do not measure the same thing.

The second problem is the clock. Google Benchmark derives both the iteration count and the byte rate from the CPU time of the calling thread unless a benchmark asks for real time. Here the calling thread hands work to the service thread and then sleeps, in `read` for a poll and in a full `write` for a large band. That sleep is part of what the exchange costs, but CPU time leaves it out. Once the raster loop also waits for the engine, CPU time would hide even more, so the wait and the clock have to change together. I register both benchmarks with `UseRealTime()`. The library then appends `/real_time` to their names, so a saved comparison that matches on names has to be refreshed.

The engine is the right place to observe arrival. The server passes each transfer it takes from a pipe to `hostWrite`, and `ReplyEngine::hostWrite` currently leaves its span parameter unnamed and returns an empty vector for anything but `kPipeCommand`. I name the parameter `data` and add its size to a running total when the pipe is `kPipeRaster`. The early return and the 16-byte command reply stay as they are. `SimServer::engine()` exists for in-process checks of what an engine received, so the benchmark can reach its `ReplyEngine` through the server with a `static_cast`, and `Bench` needs no extra pointer.

I considered polling the server's byte log instead. `byteLog()` returns the entries by value, so each look would copy up to a whole band inside the timed region. Spinning on an atomic counter would avoid the copy, but it would compete with the service thread for a core and distort the result on a small machine. A mutex with a condition variable lets the benchmark thread sleep until the bytes are in.

The service thread may deliver one band in several pieces, and waking the benchmark for each piece would add context switches to the very thing being measured. `waitForRaster` therefore records the total it wants in `m_rasterAwaited`, and `countRaster` notifies only when `m_rasterBytes` has reached it. If the bytes arrive before the benchmark starts to wait, the notification finds nobody. That is harmless, because `wait_for` checks its predicate before it sleeps and both sides hold the same mutex.

Take the 65536-byte case, and suppose the service thread receives it as two pieces of 32768 bytes. Today the iteration can finish with the engine having been handed 0, 32768 or 65536 bytes, and it counts as 65536 bytes processed each time. With the wait, `sent` becomes 65536, a total of 32768 does not satisfy the predicate, and the iteration goes on only when the total is 65536. The second iteration waits for 131072, because the totals run from the start of the server and are never reset. Each run builds its own `Bench`, so both totals begin at 0.

Failures need more care than before. Under a range-based loop, `SkipWithError` does not leave the loop, and the remaining iterations still execute. A lost band would then cost a full time-out per iteration, and a silent poll already costs one `read` time-out per iteration today. So every failure now calls `SkipWithError` and breaks. In the poll loop I keep the outcome in `ok` and close both descriptors before testing it, so that leaving early leaks neither of them. The wait is limited to 5 seconds, the same as the default pipe time-out.

Waiting for each band has a cost: the host no longer starts the next band while the previous one is still being drained. The figure becomes the time for one band to be delivered in full, rather than the rate of an overlapping stream, and I say so in the comment above the benchmark. The wait also makes `clearLog()` more predictable, since it now runs after the engine has received the band. Whether the server writes its log entry before it calls the engine still has to be checked, but at worst one piece stays for the next clear.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. A normal run should finish both band sizes without an error. If `countRaster` is temporarily made to drop some bytes, the run should stop after a single time-out with "raster band did not arrive". With the simulator's reply suppressed, the poll benchmark should report "exchange failed" once and stop.

@@ -1,9 +1,13 @@
 // What one command/reply exchange and one raster band cost on the simulated path the program's tests
 // and demonstrations run on: ktxusb, the sim backend's descriptors, the simulator's service thread.
+// That thread does part of the work while the benchmark's own thread sleeps, so both benchmarks
+// measure wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,8 +29,9 @@
         id.serial = "BENCH";
         return id;
     }
-    std::vector<printersim::DeviceTransfer> hostWrite(int pipe, std::span<const uint8_t>,
+    std::vector<printersim::DeviceTransfer> hostWrite(int pipe, std::span<const uint8_t> data,
                                                       printersim::Clock::time_point now) override {
+        if (pipe == printersim::kPipeRaster) countRaster(data.size());
         if (pipe != printersim::kPipeCommand) return {};
         return {printersim::DeviceTransfer{printersim::kPipeReply, std::vector<uint8_t>(16, 0), now}};
     }
@@ -36,6 +41,30 @@
     void tick(printersim::Clock::time_point) override {}
     std::string control(const std::vector<std::string>&) override { return {}; }
     void onUnplug() override {}
+
+    // Waits until the raster bytes received since the start reach total. Returns false when they have
+    // not arrived after kRasterTimeout.
+    bool waitForRaster(uint64_t total) {
+        std::unique_lock lock(m_mutex);
+        m_rasterAwaited = total;
+        return m_rasterArrived.wait_for(lock, kRasterTimeout, [&] { return m_rasterBytes >= total; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kRasterTimeout{5};
+
+    // Notifies only when the awaited total is in: a band may come in many pieces, and a wake-up for
+    // each would add to the measured time.
+    void countRaster(size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_rasterBytes += bytes;
+        if (m_rasterBytes >= m_rasterAwaited) m_rasterArrived.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_rasterArrived;
+    uint64_t m_rasterBytes = 0;    // received since the start
+    uint64_t m_rasterAwaited = 0;  // the total the last waitForRaster asked for
 };
 
 struct Bench {
@@ -67,29 +96,43 @@
     uint8_t reply[4096];
     for (auto _ : state) {
         const int cmd = Ktxusb_OpenPipe(b.slot, 0, 1), rep = Ktxusb_OpenPipe(b.slot, 0, 2);
-        if (write(cmd, poll, 4) != 4 || read(rep, reply, sizeof reply) != 16)
-            state.SkipWithError("exchange failed");
+        const bool ok = write(cmd, poll, 4) == 4 && read(rep, reply, sizeof reply) == 16;
         close(cmd);
         close(rep);
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         b.server->clearLog();
     }
 }
-BENCHMARK(BM_PollExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Raster bands written to pipe 0; bytes per second of the stream into the simulator.
+// Raster bands written to pipe 0, each timed until the engine has received all of it: a write alone
+// returns once the socket holds the bytes. Bytes per second are those delivered to the engine, one
+// band at a time.
 void BM_RasterBand(benchmark::State& state) {
     Bench b;
+    auto& engine = static_cast<ReplyEngine&>(*b.server->engine());
     const int raster = Ktxusb_OpenPipe(b.slot, 0, 0);
     std::vector<uint8_t> band(static_cast<size_t>(state.range(0)), 0x5A);
+    uint64_t sent = 0;
     for (auto _ : state) {
-        if (write(raster, band.data(), band.size()) != static_cast<ssize_t>(band.size()))
+        if (write(raster, band.data(), band.size()) != static_cast<ssize_t>(band.size())) {
             state.SkipWithError("short write");
+            break;
+        }
+        sent += band.size();
+        if (!engine.waitForRaster(sent)) {
+            state.SkipWithError("raster band did not arrive");
+            break;
+        }
         b.server->clearLog();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     close(raster);
 }
-BENCHMARK(BM_RasterBand)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterBand)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
